GetDatabase and CreateDatabase should accept a database path that names its own server in the form "server!!file". Today the whole text is taken as a file name. "local!!docs.nsf" therefore points at a file of exactly that name, and "other!!docs.nsf" is accepted although another server is meant.

A server in the path should follow the same rules as the server argument, and the database object should report the server and the file separately. Absolute paths and databases found by replica ID should keep working with "!!" in their names. A relative path containing "!!" will no longer mean a file of that name.

GetDatabase by path checks only the server argument with IsLocalServer, then copies path.str() unchanged into state->path and passes the same text to ResolveDatabaseFile. CreateDatabase does the same with its own path. Neither of them looks for a server inside the path, so the "server!!file" notation is silently read as a file name. The store already knows that notation: data_directory.h declares SplitNetPath, which separates the two parts and gives no server for a plain path. The session just never calls it.

Take GetDatabase("local!!docs.nsf", &db) with no server argument and a data directory of /data. The present lines set state->path to "local!!docs.nsf", leave state->server empty, resolve the file to /data/local!!docs.nsf and return LNNOERROR. The caller probably learns of the mistake only when Open finds no such file. With the new lines, state->server is "local", state->path is "docs.nsf" and the file resolves to /data/docs.nsf.

The second example is "other!!docs.nsf", again with an empty server argument. IsLocalServer sees only the empty argument, so GetDatabase succeeds today, and CreateDatabase would make a local file with that odd name even though the caller asked for another machine. The new lines check the path's server as well and return ERR_SERVER_NOT_RESPONDING from both calls, before anything is created. That is the status the caller already gets for "other" as the server argument.

Both calls need the same interpretation, so I put it in one file-local function, ReadDatabaseName, which fills a small struct with the server and the file. Splitting separately inside GetDatabase and CreateDatabase would be shorter at first, but the order of the checks would then have to be kept equal in two places. I also don't want to hide the split inside ResolveDatabaseFile. It returns only a file, so the server would be lost, and the session is where a foreign server gets refused.

When both the argument and the path name a server, each one has to be this machine. No further conflict rule is needed, because two names that pass IsLocalServer mean the same place. For the value stored in state->server, a non-empty argument wins and the path's server is used only when the argument is empty. A caller who passes a plain path and "local" therefore still gets "local" back in exactly the form it passed.

The order of the checks matters for the statuses. At present a foreign server argument together with an empty path reports ERR_SERVER_NOT_RESPONDING, and only a local server with an empty path reports ERR_BAD_PATH. ReadDatabaseName keeps that order and tests the file part instead of the whole path. "local!!" therefore gives ERR_BAD_PATH, since it names a server and no file, while "other!!" reports the server. The function returns a plain STATUS and the callers wrap it in LnResult, so the global throw switch still applies.

An absolute path needs care. "!!" is legal in a directory name, and a path such as /srv/a!!b/docs.nsf works today because the text goes through whole. If it were split, "/srv/a" would be taken for a server and the call would fail. A server name has no reason to begin with a slash, so ReadDatabaseName skips SplitNetPath for any path that starts with one. Comparing the first character with compare(0, 1, "/") is also safe for an empty path.

The replica ID overload is the less obvious trap. It passes the path from LocateReplica to the path overload, so once that overload understands "!!", a file in the data directory called a!!b.nsf would be found by its ID and then refused as belonging to server "a". The located path is a file, not something a caller typed, so it must not be interpreted again. I therefore move the building of DatabaseState into MakeDatabase, which takes a server and a file that are already separate, and the replica overload calls it directly. It has checked its server argument by then.

CreateDatabase can use the same helper. It currently calls GetDatabase after Store::Create, which repeats the session, server and path checks that have just passed. Building the object from the name already read avoids splitting the path twice and makes sure that the file created and the file opened come from the same text. The Open call and the optional db stay as they are.

One behaviour is deliberately given up: a relative path with "!!" can no longer reach a file whose name contains those characters. Such a file stays reachable by its absolute path or by its replica ID. Known callers pass plain names such as "shared.nsf" with an empty server, and those come out of the split unchanged, so they get the same state as before. The comment at the top of the file says that a replica ID goes through the path lookup, which stops being true, so it has to be reworded.

A test should create "local!!docs.nsf" and check that GetServer gives "local", that GetFilepath gives "docs.nsf", and that opening plain "docs.nsf" reaches the same database. It should expect ERR_SERVER_NOT_RESPONDING for "other!!docs.nsf" from both calls and ERR_BAD_PATH for "local!!". Finally, a database created through an absolute path with "!!" in its file name should open by that path and also by its replica ID.

@@ -1,8 +1,9 @@
 /*
  * Session calls allow a database lookup only after Init has run and only when the server is this
- * machine. A path yields a database object that is not opened. A replica ID is turned into a path
- * and goes through the same path lookup. Creating a database makes the file, then finds and opens
- * it. AbbreviateName strips attribute labels from distinguished names.
+ * machine. A path yields a database object that is not opened; it may name its server itself, as
+ * "server!!file". A replica ID is turned into the path of a file, which is never read as
+ * "server!!file". Creating a database makes the file, then opens it. AbbreviateName strips
+ * attribute labels from distinguished names.
  */
 #include "platform/notes/ln_session.h"
 
@@ -16,6 +17,44 @@
 }
 
 using pvl::notes::LnResult;
+
+namespace {
+
+// The server and the file that a caller's path and server argument name together.
+struct DatabaseName {
+  std::string server;
+  std::string file;  // relative to the data directory or absolute
+};
+
+// Reads a database path, which may carry its server as "server!!file". The path's server and the
+// server argument must both be this machine. An absolute path is a file as it stands, even with
+// "!!" in it.
+STATUS ReadDatabaseName(const LNString& path, const LNString& server, DatabaseName* name) {
+  std::string pathServer;
+  std::string file = path.str();
+  if (file.compare(0, 1, "/") != 0) pvl::notes::SplitNetPath(path.str(), &pathServer, &file);
+  // Servers are checked before the file, so a foreign server is reported even without a file.
+  if (!pvl::notes::IsLocalServer(server.str()) || !pvl::notes::IsLocalServer(pathServer)) {
+    return ERR_SERVER_NOT_RESPONDING;
+  }
+  if (file.empty()) return ERR_BAD_PATH;
+  // The path's server counts only when the argument names none.
+  name->server = server.IsNull() ? pathServer : server.str();
+  name->file = file;
+  return NOERROR;
+}
+
+// A database object for the name. Only the file name is resolved; the file is not opened or
+// checked here.
+LNDatabase MakeDatabase(const DatabaseName& name) {
+  auto state = std::make_shared<pvl::notes::DatabaseState>();
+  state->path = name.file;
+  state->server = name.server;
+  state->file = pvl::notes::ResolveDatabaseFile(name.file);
+  return LNDatabase(state);
+}
+
+}  // namespace
 
 LNNotesSession::LNNotesSession() = default;
 LNNotesSession::~LNNotesSession() = default;
@@ -39,14 +78,9 @@
   // Checks run in this order, so a null db reports ERR_BAD_PARAM even with no session.
   if (!db) return LnResult(ERR_BAD_PARAM);
   if (!initialized_) return LnResult(ERR_SESSION);
-  if (!pvl::notes::IsLocalServer(server.str())) return LnResult(ERR_SERVER_NOT_RESPONDING);
-  if (path.IsNull()) return LnResult(ERR_BAD_PATH);
-  auto state = std::make_shared<pvl::notes::DatabaseState>();
-  state->path = path.str();
-  state->server = server.str();
-  // Only the file name is resolved; the file is not opened or checked here.
-  state->file = pvl::notes::ResolveDatabaseFile(path.str());
-  *db = LNDatabase(state);
+  DatabaseName name;
+  if (STATUS st = ReadDatabaseName(path, server, &name)) return LnResult(st);
+  *db = MakeDatabase(name);
   return LNNOERROR;
 }
 
@@ -56,20 +90,20 @@
   if (!pvl::notes::IsLocalServer(server.str())) return LnResult(ERR_SERVER_NOT_RESPONDING);
   std::string path;
   if (STATUS st = pvl::notes::LocateReplica(replicaID, &path)) return LnResult(st);
-  // The found path goes through the path overload, so it resolves the same way.
-  return GetDatabase(LNString(path), db, server);
+  // The found path is a file already; the path overload would take a "!!" in it for a server.
+  *db = MakeDatabase({server.str(), path});
+  return LNNOERROR;
 }
 
 LNSTATUS LNNotesSession::CreateDatabase(const LNString& path, const LNString& server,
                                         const LNCreateDatabaseOptions& options, LNDatabase* db) {
   if (!initialized_) return LnResult(ERR_SESSION);
-  if (!pvl::notes::IsLocalServer(server.str())) return LnResult(ERR_SERVER_NOT_RESPONDING);
-  if (path.IsNull()) return LnResult(ERR_BAD_PATH);
-  std::string file = pvl::notes::ResolveDatabaseFile(path.str());
+  DatabaseName name;
+  if (STATUS st = ReadDatabaseName(path, server, &name)) return LnResult(st);
+  std::string file = pvl::notes::ResolveDatabaseFile(name.file);
   if (STATUS st = pvl::notes::Store::Create(file, options.GetTitle().str())) return LnResult(st);
-  LNDatabase created;
-  // The new file is found and opened like any other database; db is optional.
-  if (LNSTATUS st = GetDatabase(path, &created, server)) return st;
+  // The new file is opened like any other database; db is optional.
+  LNDatabase created = MakeDatabase(name);
   if (LNSTATUS st = created.Open()) return st;
   if (db) *db = created;
   return LNNOERROR;
